Make SetData cheaper, above all when it runs again on a component whose sample lists are already filled. Today each call builds the whole sample catalogue as temporary strings, copies them into new vectors and frees the lists that the component already held, although the contents are the same each time. A repeated call should reuse the memory that the four lists already own, and a first call should build each string just once. After each call the lists must hold the same names and sprites in the same order as now, with no duplicates.

SetData fills four lists, and each one is assigned from a helper that returns a std::vector<CatalogueItem> by value. Each helper returns a braced list, so the vector is built through its std::initializer_list constructor. The elements of an initializer list are const, which means the vector has to copy them and cannot move them. Every name and sprite is therefore constructed once in the temporary array and a second time in the vector.

The catalogue has nine items: two characters, three hats, two pairs of glasses and two beard styles. That makes 18 strings, so one call performs 36 string constructions and allocates four vector buffers. The move assignment into the member is cheap in itself, but it throws away the buffer and strings that the member held before. A second call pays the full price again to arrive at the same contents.

Most of these strings are short enough for the small-string buffer, but not all of them. "woman-health-worker" has 19 characters and "man-health-worker" has 17, and both exceed the 15 characters that common standard libraries store inline. With such a library, each of these two costs two heap allocations per call, one for the temporary and one for the copy. This is the most avoidable part of the work, because the text is constant and already sits in the program image.

I do not expect SetData to run every frame. The comment at the top says that start() fills the sample lists, and the method can probably also be called by name from a template-wired event, which is how it could run repeatedly. It is still the place here where the cost per call is clearly out of proportion to the result, so the repeated call is the case I optimise for. The first call gets cheaper as a side effect.

The catalogue becomes four constexpr arrays of a small struct with two std::string_view members. These need no construction at run time and no heap. A helper template, fillList, takes the target list and one of the arrays, resizes the list to the array's length and assigns each name and sprite in place. Assigning a std::string_view to a std::string reuses the string's capacity when that is large enough, and resizing a vector to the size it already has does not allocate.

I considered keeping the helper functions and giving each one a function-local static vector to copy from. Copy assignment would also reuse the storage of the target, but it would keep a second heap copy of the catalogue alive for the whole run and add an initialisation check to each access. Returning early from SetData when the lists are not empty would be cheaper still, but it would change the result: today a call restores the catalogue even if someone has altered a list in between. Filling in place keeps that guarantee.

Take hatsDataList on a second call. Under the present lines, sampleHats builds six temporary strings for "Cap", "Top Hat", "Crown" and their sprites, copies all six into a newly allocated vector, and the assignment then releases the old buffer. Under the new lines, the resize to 3 changes nothing and six assignments write the same characters into strings that already have room for them. Both end with Cap, Top Hat and Crown in that order. For charactersDataList, the second call also skips the allocations for the two long sprite names, because the strings kept their capacity from the first call.

Lists that do not match the catalogue's length come out right as well. If a list is empty, the resize creates default items and the loop fills them. If something has appended a fourth hat, the resize to 3 drops it, just as the present assignment does. If an item has been renamed, the assignment overwrites it. One difference is that an allocation failure halfway through could leave a list partly filled, whereas today the old list would survive. For sample data that, according to its own comment, nothing in the game reads, I accept that.

The array length is deduced through a reference to the array, so adding an item to a table needs no count to be kept in step. std::size_t and std::string_view call for <cstddef> and <string_view>, which I include directly. The comment in SetData speaks of lists being assigned, so I reword it to describe filling in place, and the comment at the top gains a sentence about where the lists come from. The members and the signature of SetData stay as they are, so callers need no change.

A test should call SetData twice and check that the four lists have sizes 2, 3, 2 and 2 with the expected names and sprites in order. It should also append an item to one list, rename an item in another and check that the next call restores both. To pin down the saving itself, it can compare the data() pointer of each vector before and after a second call: the pointer should be unchanged, because no new buffer is allocated.

@@ -2,11 +2,14 @@
  * Keeps shared game state in a singleton component: awake() claims the instance, start() resets
  * the loop and pause flags and fills the sample lists, and onDestroy() gives the instance up. The
  * type description is built by hand so that the contact entry, which can be dumped as text but not
- * set from a template, can be added to the ordinary fields.
+ * set from a template, can be added to the ordinary fields. The sample lists are filled in place
+ * from constant tables, so filling them again reuses the memory they already own.
  */
 #include "core/game_manager.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace game {
 
@@ -33,18 +36,41 @@
   return e;
 }
 
+// One row of the constant tables below; the text stays in the program image until it is copied
+// into a CatalogueItem.
+struct SampleItem {
+  std::string_view name;
+  std::string_view sprite;
+};
+
 // Sample catalogue of the test panels; nothing in the game reads it.
-std::vector<CatalogueItem> sampleCharacters() {
-  return {{"Doctor Mia", "woman-health-worker"}, {"Doctor Leo", "man-health-worker"}};
-}
-std::vector<CatalogueItem> sampleHats() {
-  return {{"Cap", "billed-cap"}, {"Top Hat", "top-hat"}, {"Crown", "crown"}};
-}
-std::vector<CatalogueItem> sampleGlasses() {
-  return {{"Glasses", "glasses"}, {"Sunglasses", "sunglasses"}};
-}
-std::vector<CatalogueItem> sampleBeardStyles() {
-  return {{"Short", "beard-short"}, {"Long", "beard-long"}};
+constexpr SampleItem kSampleCharacters[] = {
+    {"Doctor Mia", "woman-health-worker"},
+    {"Doctor Leo", "man-health-worker"},
+};
+constexpr SampleItem kSampleHats[] = {
+    {"Cap", "billed-cap"},
+    {"Top Hat", "top-hat"},
+    {"Crown", "crown"},
+};
+constexpr SampleItem kSampleGlasses[] = {
+    {"Glasses", "glasses"},
+    {"Sunglasses", "sunglasses"},
+};
+constexpr SampleItem kSampleBeardStyles[] = {
+    {"Short", "beard-short"},
+    {"Long", "beard-long"},
+};
+
+// Makes `list` equal to the table. Items are overwritten where they are, so a list that was filled
+// before keeps its buffer and the capacity of its strings.
+template <std::size_t N>
+void fillList(std::vector<CatalogueItem>& list, const SampleItem (&samples)[N]) {
+  list.resize(N);
+  for (std::size_t i = 0; i < N; ++i) {
+    list[i].name = samples[i].name;
+    list[i].sprite = samples[i].sprite;
+  }
 }
 
 }  // namespace
@@ -80,11 +106,12 @@
 }
 
 void GameManager::SetData() {
-  // The lists are assigned, not appended to, so a repeated call leaves no duplicates.
-  charactersDataList = sampleCharacters();
-  hatsDataList = sampleHats();
-  glassesDataList = sampleGlasses();
-  beardStylesDataList = sampleBeardStyles();
+  // The lists are overwritten in place, not appended to, so a repeated call leaves no duplicates
+  // and restores any item that was altered.
+  fillList(charactersDataList, kSampleCharacters);
+  fillList(hatsDataList, kSampleHats);
+  fillList(glassesDataList, kSampleGlasses);
+  fillList(beardStylesDataList, kSampleBeardStyles);
 }
 
 void GameManager::awake() {
